The position bar test accepts any colour except red beside the enabled thumb, and checks nothing beside the disabled one, so a thumb cell that covers the groove would pass. The test should require that the bar shows beside both thumbs, because the thumb picture is masked.

The comment on the enabled thumb says that the bar shows around the mask's square, but the check behind it is only an EXPECT_NE against red at (428, 2). That rules out one symptom, the raw thumb cell drawn without its mask. The disabled thumb has a single check, grey at (8, 5), which is the first pixel of its square, so it would also pass if the whole grey cell were drawn.

Suppose that the masked-out part of the enabled cell came out black instead of transparent. Pixel (428, 2) would then be black, which is not red, so the present check passes. Requiring white there fails, as it should. If that part came out white, white above the groove would still look right, so the groove itself has to be sampled inside the cell. At x 430, one pixel left of the square, rows 8 and 11 must have the frame colour and row 9 must be white.

For the disabled thumb the cell starts at x 4 and its square covers x 8 to 17. An unmasked grey cell gives grey at (18, 8), which nothing examines today; the new check wants Frame there. I take the mask to apply to both thumbs, since TTrackBar describes black in the mask as the thumb's shape and takes one mask for the strip. SetThumbStrip probably applies it to both cells, which is worth confirming.

I use fixed pixels because the test already works that way, and a comparison with a whole reference image would say less about which part is wrong. Points right next to the square, such as (430, 5) and (441, 14), also catch a shape that is one pixel too wide. Above the disabled groove I compare (5, 2) with (200, 2) instead of naming a colour, because the lines here settle the disabled groove's fill but not the disabled bar's background.

@@ -46,7 +46,11 @@
     // The thumb: its mask's square at left 427 + 4, top 1 + 4; around it the bar shows.
     EXPECT_EQ(Enabled.pixelColor(431, 5), QColor(Qt::red));
     EXPECT_EQ(Enabled.pixelColor(440, 14), QColor(Qt::red));
-    EXPECT_NE(Enabled.pixelColor(428, 2), QColor(Qt::red));
+    for (const QPoint P : {QPoint(428, 2), QPoint(430, 5), QPoint(430, 9), QPoint(441, 14)})
+        EXPECT_EQ(Enabled.pixelColor(P), QColor(Qt::white)) << P.x() << "," << P.y();
+    // The groove's outline (y 8 and 11) runs on under the cell, up to the square.
+    for (const QPoint P : {QPoint(430, 8), QPoint(430, 11)})
+        EXPECT_EQ(Enabled.pixelColor(P), Frame) << P.x() << "," << P.y();
 
     Bar.SetPosition(0);
     Bar.setEnabled(false);
@@ -54,6 +58,13 @@
     EXPECT_EQ(Disabled.pixelColor(200, 9), ButtonFaceColor());
     EXPECT_EQ(Disabled.pixelColor(435, 10), Frame);
     EXPECT_EQ(Disabled.pixelColor(8, 5), QColor(Qt::gray)); // the disabled cell at x 4
+    EXPECT_EQ(Disabled.pixelColor(17, 14), QColor(Qt::gray));
+    // The same mask shapes it: right of its square the groove shows, with the disabled fill.
+    for (const QPoint P : {QPoint(18, 8), QPoint(18, 11)})
+        EXPECT_EQ(Disabled.pixelColor(P), Frame) << P.x() << "," << P.y();
+    EXPECT_EQ(Disabled.pixelColor(18, 9), ButtonFaceColor());
+    // Above the groove the cell's corner looks like the bare bar.
+    EXPECT_EQ(Disabled.pixelColor(5, 2), Disabled.pixelColor(200, 2));
 }
 
 TEST(PageControlLook, TabsOnTheLeftWithTheFirstPageLowest) {
